The velDiff tests build their lines through a helper that can vary the price and the extra value but not the color. Let the helper choose the color too, and check how a changed color is reported, so a regression in enum attributes gets noticed.

LineOf takes a price and an optional extra, assigns both to a fresh Line and leaves color at whatever a new Line starts with. Two lines made by this helper therefore always agree in color, so no comparison between them can report a difference there. An enum attribute goes through a getter and then has to be printed by name, which is a different route from a double or a string. A mistake on that route would go unnoticed in any check that relies on LineOf alone.

I add color as a third, defaulted parameter of LineOf. A test could instead create two Line objects with velNew and set their members by hand, but that would repeat what the helper is for. Putting the parameter last means that calls with one or two arguments still compile. Its default is Color::red, which has to match the initial value of the member in Line, so that those calls keep producing the same lines.

With the present helper, LineOf(1, velAny("x")) compared with a second such line gives an empty text, and a green line cannot be requested. With the new parameter, a red and a green line that otherwise agree should give "/color : red -> green\n". If the price also goes from 1 to 2 and the extra from "x" to "y", three differences should come out, with color between price and extra, because attributes are told in declaration order.

The test should pin down both directions, since swapping before and after must swap the two names. Two separately made green lines must give no difference, which shows that the enum is compared by value. Wrapping each line in a one-element sequence should give the path "/0/color". This confirms that a line that differs only in its color is still looked into, rather than reported whole. I write out the full expected text each time, so that path, names and order are all checked together.

@@ -38,9 +38,10 @@
 xany Numbers(const std::vector<int>& all) { return velAny(velSequence(all)); }
 xany Entries(const std::map<std::string, int>& all) { return velAny(velDictionary(all)); }
 
-xany LineOf(double price, const xany& extra = xany()) {
+xany LineOf(double price, const xany& extra = xany(), Color color = Color::red) {
   const auto line = velNew<Line>();
   line->price = price;
+  line->color = color;
   line->extra = extra;
   return velAny(line);
 }
@@ -74,6 +75,20 @@
   EXPECT_EQ(velGet<double>(*all[0].before), 1.0);
   EXPECT_EQ(velGet<double>(*all[0].after), 2.0);
   EXPECT_EQ(all[1].path, "/extra");
+}
+
+// An enum attribute is told at its own path, by the names of its values.
+TEST(VelDiff, TellsAnEnumAttributeByItsNames) {
+  const xany before = LineOf(1, velAny("x"), Color::red);
+  const xany after = LineOf(1, velAny("x"), Color::green);
+  EXPECT_EQ(Told(before, after), "/color : red -> green\n");
+  EXPECT_EQ(Told(after, before), "/color : green -> red\n");
+  EXPECT_EQ(Told(after, LineOf(1, velAny("x"), Color::green)), "");
+  // Inside a sequence the line is looked into, and its color alone is told.
+  EXPECT_EQ(Told(Sequence(before), Sequence(after)), "/0/color : red -> green\n");
+  // When every attribute differs, color comes between price and extra, as declared.
+  EXPECT_EQ(Told(before, LineOf(2, velAny("y"), Color::green)),
+            "/price : 1 -> 2\n/color : red -> green\n/extra : \"x\" -> \"y\"\n");
 }
 
 TEST(VelDiff, ShowsWhatIsDifferentInOneLine) {
